The wardrobe script test repeats itself when it reads the tree dumps. Each look at a dressed piece spells out the whole output, an offset into it, the `SpriteLayer` kind and tag 1000, although only the dump and the piece's tag differ. The test body also searches for each dump's heading by hand, and the comment on `Dumped` speaks only of the partner model layer, although the dimmer is read the same way. Make these checks short enough that the dump and the piece stand out, with the same expectations and failure messages.

The test reads three tree dumps out of one long program output, those at 7.200, 16.000 and 21.000. For each it finds the heading by hand, keeps the offset, and passes both `out` and that offset to `childIn`. Eight of the nine `childIn` calls then repeat `"SpriteLayer", 1000`, so the only informative arguments, the dump and the tag, sit at opposite ends of a mostly constant list. The ninth call reads the dimmer under a `Layer` with tag 223347.

The cause is that `childIn` works on the whole output plus a position. Because it accepts any offset, it searches for `dump tree` again from there, although the caller has just found that very heading. The comment above `Dumped` has drifted as well: it promises a child of the partner model layer, tag 1000, while the function takes the parent's kind and tag as parameters and the dimmer check uses another parent.

I want two small steps with clear jobs. `treeDumpAt` takes the output and the time as it is printed, and returns the text from that heading on. `childIn` then needs just that text, the parent's kind and tag, and the child's tag. On top of it, `partnerPiece` fixes the parent to `SpriteLayer` with tag 1000, so a check reads as a dump and a piece. The words about the partner model layer move to `partnerPiece`, where they are true.

An alternative is to give `childIn` default arguments for the kind and parent. They would have to come after the child's tag, which puts the arguments out of order for the dimmer, and the parent would be hidden rather than named. A lambda inside the test would also shorten the calls, but it would leave the double heading search and the misleading comment in place. Named functions beside `childIn` solve all of it and suit the way the file already keeps its helpers.

Take the top at 7.200. Today `dressed` is the offset of `[7.200] dump tree`, `childIn` finds `dump tree` eight characters further on, then the first `SpriteLayer tag=1000 ` after it, then ` tag=11 `, and the check expects `top/1.png` under the clothes folder with z 90. With the new helpers `dressed` is the text that begins with `[7.200] dump tree`, and the search for `SpriteLayer tag=1000 ` starts at its beginning. The bracketed time in front cannot match that pattern, so the same line is found and the same picture and z come back.

The missing dump needs care. Today an absent heading gives `npos`, every later `find` from `npos` fails, and `childIn` returns a default `Dumped` with `visible` false, z 0 and an empty picture. In the new form `treeDumpAt` returns an empty string, the searches in it also give `npos`, and the same early return yields the same default. I must test for `npos` before calling `substr`, since a start past the end throws. A dump that is found is never empty, because it holds at least its heading, so `ASSERT_FALSE(dressed.empty())` stops the test in exactly the case where the comparison with `npos` does now, and it still prints the output.

I deliberately do not cut the text off at the next dump. The present search runs on to the end of the output too, and a cut would rest on how the program separates its dumps, which would first have to be checked. The comment on `treeDumpAt` therefore says that the text runs on from the heading. Each call copies part of the output, which is of no concern for three dumps in a test that starts a whole program.

No new case is needed, because the existing checks pin the helpers down well. They cover pictures, a z value and visibility in both directions, in three different dumps and under two different parents. For the 16.000 and 21.000 dumps, a wrong time string would make the `EXPECT_TRUE` checks on `visible` fail, since the default is false. Every expected value and every message stays as it is.

@@ -47,28 +47,39 @@
 at 33 dump state
 )";
 
-// A child of the partner model layer (tag 1000) in the tree dump that follows `from`.
+// What a tree dump says of one child of a layer.
 struct Dumped {
     bool visible = false;
     int z = 0;
     std::string picture;
 };
 
-Dumped childIn(const std::string& out, size_t from, const std::string& kind, int parent, int tag) {
+// The output from the heading of the tree dump at `time` (as printed: "7.200") on; empty
+// when there is no such dump.
+std::string treeDumpAt(const std::string& out, const std::string& time) {
+    const size_t at = out.find("[" + time + "] dump tree");
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+Dumped childIn(const std::string& dump, const std::string& kind, int parent, int tag) {
     Dumped d;
-    const size_t model =
-        out.find(kind + " tag=" + std::to_string(parent) + " ", out.find("dump tree", from));
-    const size_t line = out.find(" tag=" + std::to_string(tag) + " ", model);
+    const size_t model = dump.find(kind + " tag=" + std::to_string(parent) + " ");
+    const size_t line = dump.find(" tag=" + std::to_string(tag) + " ", model);
     if (model == std::string::npos || line == std::string::npos) return d;
-    const size_t end = out.find('\n', line);
-    const std::string text = out.substr(line, end - line);
+    const size_t end = dump.find('\n', line);
+    const std::string text = dump.substr(line, end - line);
     d.visible = text.find("visible=1") != std::string::npos;
     const size_t z = text.find("z=");
     if (z != std::string::npos) d.z = std::stoi(text.substr(z + 2));
-    const size_t picture = out.find("picture=", end);
+    const size_t picture = dump.find("picture=", end);
     if (picture != std::string::npos)
-        d.picture = out.substr(picture + 8, out.find('\n', picture) - picture - 8);
+        d.picture = dump.substr(picture + 8, dump.find('\n', picture) - picture - 8);
     return d;
+}
+
+// A child of the partner model layer (tag 1000).
+Dumped partnerPiece(const std::string& dump, int tag) {
+    return childIn(dump, "SpriteLayer", 1000, tag);
 }
 
 std::optional<engine::Image> readPng(const std::filesystem::path& path) {
@@ -92,25 +103,23 @@
     EXPECT_EQ(scenes[1], "scene_show");
 
     const std::string clothes = "images/dressman/clothes_layer/";
-    const size_t dressed = out.find("[7.200] dump tree");
-    ASSERT_NE(dressed, std::string::npos) << out;
-    const Dumped top = childIn(out, dressed, "SpriteLayer", 1000, 11);
+    const std::string dressed = treeDumpAt(out, "7.200");
+    ASSERT_FALSE(dressed.empty()) << out;
+    const Dumped top = partnerPiece(dressed, 11);
     EXPECT_EQ(top.picture, clothes + "top/1.png");
     EXPECT_EQ(top.z, 90) << "top 1 lies under the bottom";
-    EXPECT_EQ(childIn(out, dressed, "SpriteLayer", 1000, 13).picture, clothes + "shoes/2.png");
-    EXPECT_TRUE(childIn(out, dressed, "SpriteLayer", 1000, 15).visible)
-        << "no girl's number: the hat shows";
-    EXPECT_FALSE(childIn(out, dressed, "SpriteLayer", 1000, 16).visible) << "and no glasses";
+    EXPECT_EQ(partnerPiece(dressed, 13).picture, clothes + "shoes/2.png");
+    EXPECT_TRUE(partnerPiece(dressed, 15).visible) << "no girl's number: the hat shows";
+    EXPECT_FALSE(partnerPiece(dressed, 16).visible) << "and no glasses";
 
-    const size_t hinted = out.find("[16.000] dump tree");
-    EXPECT_TRUE(childIn(out, hinted, "Layer", 223347, 223344).visible) << "the dimmer shows";
+    const std::string hinted = treeDumpAt(out, "16.000");
+    EXPECT_TRUE(childIn(hinted, "Layer", 223347, 223344).visible) << "the dimmer shows";
 
-    const size_t reset = out.find("[21.000] dump tree");
-    EXPECT_EQ(childIn(out, reset, "SpriteLayer", 1000, 11).picture, clothes + "top/2.png");
-    EXPECT_EQ(childIn(out, reset, "SpriteLayer", 1000, 13).picture, clothes + "shoes/8.png");
-    EXPECT_FALSE(childIn(out, reset, "SpriteLayer", 1000, 15).visible)
-        << "the reset's flag is model 1: glasses, no hat";
-    EXPECT_TRUE(childIn(out, reset, "SpriteLayer", 1000, 16).visible);
+    const std::string reset = treeDumpAt(out, "21.000");
+    EXPECT_EQ(partnerPiece(reset, 11).picture, clothes + "top/2.png");
+    EXPECT_EQ(partnerPiece(reset, 13).picture, clothes + "shoes/8.png");
+    EXPECT_FALSE(partnerPiece(reset, 15).visible) << "the reset's flag is model 1: glasses, no hat";
+    EXPECT_TRUE(partnerPiece(reset, 16).visible);
 
     EXPECT_NE(out.find("G::DressupMan = true"), std::string::npos) << out;
     EXPECT_NE(out.find("G::AnotherModel = SpriteLayer"), std::string::npos) << out;
